VLX_SolveMultipleScattering only checks that five fields arrive on its "Fields" port. If the same map is wired to two of the five positions, the node builds a medium as usual and says nothing, although two channels then write into one map, or a result map doubles as scratch space. The image is wrong and nothing points to the wiring. Such a connection should produce the Null colour medium, with a warning that says which kind of mix-up was found. Correct wirings, and the existing warning for a wrong number of fields, must stay as they are.

The node takes its five maps from one array port, and the role of each map depends only on its position. Positions 0 to 2 receive the result of one colour channel each, while positions 3 and 4 are the absorption map and the swap map that all three channels share. The only condition Evaluate puts on them is `fields.size != kFieldCount`. That condition catches a missing field, but it does not catch the same field connected twice.

Wiring a field twice is an easy mistake on such a port, because five connections of the same type sit side by side without any label. `buildGraph` then passes `fields[c]->field`, `fields[3]->field` and `fields[4]->field` to each `mdMultipleScattering` without comparing them. The medium takes them as separate parameters for result, absorption and swap, so it clearly expects three different maps.

The harm depends on which positions coincide. If two result positions hold one map, two channels solve into the same voxels and the later solve probably overwrites the earlier one. If a result map is also a work map, a finished channel is used as scratch space by another channel, or by its own solve. If the absorption map is the swap map, the spreading passes probably read their absorption from a map that they are overwriting. I infer this from the roles of the maps; the exact damage depends on the solver's pass order, which still has to be checked.

Take the maps R, G, R, A, S as the first example. Today the size is 5, so the check passes, and the graph has red and blue both pointing at R. After a prepare, both channels sample whatever was written to R last. With the new check, positions 0 and 2 hold one map and both lie below `kMapAbsorption`, which is 3. The clash is therefore `kClashResults`, the node warns that two colour channels share one result map, and no graph is built.

The second example is R, G, B, W, W. Today this also passes the size check, and every channel gets W as both its absorption map and its swap map. With the new check, positions 3 and 4 coincide and neither is a result position, so the clash is `kClashWork`. The arrangement R, G, B, A, B gives the third kind: position 2 is a result and position 4 is the swap map, which makes it `kClashResultWork`.

I refuse these inputs instead of trying to repair them. The node borrows its maps from the port and computes no voxels itself, so it has no spare map to put in place of a duplicate. Building only the unaffected channels would give a tinted image that is harder to diagnose than an empty one. The file already promises a Null colour medium whenever the inputs do not make a graph, and a duplicated map fits that rule.

The check could also live in `mdMultipleScattering`, but one such medium only knows its own result map and the two work maps. It cannot tell that red and blue were given the same result, because that is only visible where all five positions are together. This node is that place, and it is also where the user's wiring can be described in the user's terms.

I compare the `field` references and not the stream pointers. Two different streams can refer to the same grid, and for the solve that is just as bad as one stream connected twice. Comparing grids covers both cases with one test, since the same stream always has the same `field`.

A stream whose `field` is empty needs care. Two empty streams would compare equal, yet they share no map, and calling them a clash would give a misleading message. `sameMap` therefore requires a non-null grid first. Such inputs continue through Evaluate as they do now, and the mediums' own validity check is probably what deals with them.

The size check has to come before the pairwise comparison, because the comparison indexes all `kFieldCount` positions. I put both conditions into `mapsUsable`, so that the order is fixed in one function and Evaluate has one question to ask about the port. The text "[Node:MScatter]: No field to store light map to!" keeps its wording and its condition, and a wrong count returns before any clash is looked for.

The warnings go by kind of clash, not by pair. If one map is connected to all five positions there are ten equal pairs, and ten lines on every evaluation would bury the message. Collecting the kinds as bits gives at most three lines, each describing something the user can fix. I keep the messages as plain literals, in the same form as the existing `logWarning` call.

The bare numbers 3 and 4 in `buildGraph` no longer suffice once a second function depends on the same layout. I give the positions names in an enum, in the way `floatParam` already names the scalar positions, and derive `kFieldCount` from the last one, so its value is still 5. `kMapResult + c` equals `c`, so every channel receives the same maps as before. The order on the port must not change, because saved scenes rely on it.

Some comments have to follow. The description at the top should state that the five maps must differ and why. The "Fields" port gets a short remark on its order. The note at the memory estimate can now say that the maps really are five different ones, whereas until now a duplicated map was estimated as if it were two. The registration itself does not change, so the plug-in's loader and the node's test call it as before.

A test should evaluate the node with five distinct maps and still get the three-channel colour medium without a warning. It should then cover one arrangement of each kind, for example 0 with 2, 2 with 4, and 3 with 4, and expect the Null medium and exactly the matching warning. Another case should use two separate streams that refer to one grid. One map on all five positions should give three warnings, and four fields should still give only the old line.

@@ -1,7 +1,9 @@
 // VLX_SolveMultipleScattering: builds, per colour channel, a multiple-scattering medium over
 // channel extracts of the absorption, light and scattering inputs, and joins the three into
 // one colour medium. It computes no voxels: the result maps (fields 0..2) and the shared
-// absorption and swap maps (fields 3 and 4) are filled when a consumer prepares the graph.
+// absorption and swap maps (fields 3 and 4) are filled when a consumer prepares the graph. The
+// five must be different maps: a map standing at two positions would be overwritten in one role
+// while the other role still needs it, so such inputs do not make a graph.
 // Whenever the inputs do not make a graph, the output is a Null colour medium.
 #include <cmath>
 #include <new>
@@ -42,7 +44,23 @@
   kVoxelSize,
   kScalarCount
 };
-constexpr int64_t kFieldCount = 5;
+
+// "Fields" by position: per colour channel (r, g, b) the map that receives its result, then the
+// two work maps all channels share.
+enum mapPosition : int64_t {
+  kMapResult,
+  kMapAbsorption = kMapResult + 3,
+  kMapSwap,
+};
+constexpr int64_t kFieldCount = kMapSwap + 1;
+
+// The kinds of mix-up one map at two positions of "Fields" makes, as bits.
+enum mapClash : uint32_t {
+  kClashNone = 0,
+  kClashResults = 1,     // two channels have one result map
+  kClashResultWork = 2,  // a result map is a work map as well
+  kClashWork = 4,        // the absorption map is the swap map as well
+};
 
 // The root of the first stream on a colour port; null when none is connected or its root is empty.
 const mdVectorBase_t* firstRoot(const ICENodeContext& ctx, uint32_t port) {
@@ -50,7 +68,51 @@
   return streams.size > 0 ? streams[0]->colourRoot() : nullptr;
 }
 
+// True when both streams hold one and the same map. The grids are compared, not the streams: two
+// streams can refer to one grid. A stream without a grid shares nothing.
+bool sameMap(const fieldStream_t& a, const fieldStream_t& b) {
+  return a.field != nullptr && a.field == b.field;
+}
+
+// The kind of clash when the positions i < k hold one map.
+mapClash clashOf(int64_t i, int64_t k) {
+  if (k < kMapAbsorption) return kClashResults;
+  return i < kMapAbsorption ? kClashResultWork : kClashWork;
+}
+
+// The kinds of clash among the kFieldCount maps, each once however many pairs make it.
+uint32_t findClashes(const GArray<fieldStream_t*>& fields) {
+  uint32_t found = kClashNone;
+  for (int64_t i = 0; i < kFieldCount; ++i) {
+    for (int64_t k = i + 1; k < kFieldCount; ++k) {
+      if (sameMap(*fields[i], *fields[k])) found |= clashOf(i, k);
+    }
+  }
+  return found;
+}
+
+// True when the port delivers one map for every position and no map twice. Otherwise false, after
+// a warning for the wrong count or one for each kind of clash.
+bool mapsUsable(const GArray<fieldStream_t*>& fields) {
+  if (fields.size != kFieldCount) {
+    dravcore::logWarning("[Node:MScatter]: No field to store light map to!");
+    return false;
+  }
+  const uint32_t clashes = findClashes(fields);
+  if (clashes & kClashResults) {
+    dravcore::logWarning("[Node:MScatter]: Two colour channels share one result map!");
+  }
+  if (clashes & kClashResultWork) {
+    dravcore::logWarning("[Node:MScatter]: A result map is also connected as the absorption or swap map!");
+  }
+  if (clashes & kClashWork) {
+    dravcore::logWarning("[Node:MScatter]: The absorption map and the swap map are the same field!");
+  }
+  return clashes == kClashNone;
+}
+
 // The three channels' mediums joined into one colour medium; null when any allocation fails.
+// `fields` has passed mapsUsable.
 mdVectorBase_t* buildGraph(const mdVectorBase_t* absorption, const mdVectorBase_t* light,
                            const mdVectorBase_t* scattering, const vlx::parameterPacks_t& packs, float voxel,
                            const dravcore::bbox_t<float>& box, const GArray<fieldStream_t*>& fields) {
@@ -66,8 +128,8 @@
     p.absorptionScale = packs.floats[kAbsorptionScale];
     p.preSmoothDistance = packs.floats[kPreSmoothDistance];
     p.postSmoothDistance = packs.floats[kPostSmoothDistance];
-    channels[c].reset(create<mdMultipleScattering>(a.get(), s.get(), l.get(), voxel, box, fields[c]->field,
-                                                   fields[3]->field, fields[4]->field, p));
+    channels[c].reset(create<mdMultipleScattering>(a.get(), s.get(), l.get(), voxel, box, fields[kMapResult + c]->field,
+                                                   fields[kMapAbsorption]->field, fields[kMapSwap]->field, p));
     if (!channels[c]) return nullptr;
   }
   return create<md3Scalar2Vector>(channels[0].get(), channels[1].get(), channels[2].get());
@@ -88,6 +150,7 @@
   for (uint32_t k = 0; k < 3; ++k)
     vlx::addCustomInputPort(def, kPortAbsorption + k, vlx::kColorMediumType, StructSingle, ContextSingleton, mediums[k],
                             mediums[k]);
+  // Five different maps in the order of mapPosition.
   vlx::addCustomInputPort(def, kPortFields, vlx::kFieldStreamType, StructAny, ContextSingleton, "Fields", "Fields");
   vlx::addCustomOutputPort(def, kPortOut, vlx::kColorMediumType, StructSingle, ContextSingleton, "OutLightMedium",
                            "OutLightMedium");
@@ -118,10 +181,7 @@
   if (!absorption || !light || !scattering) return CStatus::OK;
 
   const GArray<fieldStream_t*> fields = vlx::getFieldRefInputs(in_ctxt, kPortFields);
-  if (fields.size != kFieldCount) {
-    dravcore::logWarning("[Node:MScatter]: No field to store light map to!");
-    return CStatus::OK;
-  }
+  if (!mapsUsable(fields)) return CStatus::OK;
 
   const float v = packs.floats[kVoxelSize];
   const float voxel = v > dravcore::kFieldSmallestVoxel ? v : dravcore::kFieldSmallestVoxel;
@@ -129,7 +189,7 @@
   dravcore::bboxUnion(box, light->bounds());
   if (!isValidBox(box)) return CStatus::OK;
   // The three result maps and the two shared work maps will take the box's grid, aligned to 4
-  // voxels as the maps are.
+  // voxels as the maps are. No map stands at two positions here, so the estimate counts each once.
   dravcore::voxelBounds_t grid;
   if (dravcore::boxToVoxelBounds(voxel, box.min, box.max, grid, 4) &&
       !dravcore::memoryEstimate_t()
